The screenshot tour can pass while its pictures are wrong or missing. If the news rows have not arrived, 16_news_article silently shows the list and 15_news_list shows an empty one. If the wall-clock limit cuts a wait short, the picture shows an earlier moment. A picture that cannot be written goes unnoticed. Renaming the article stop would also quietly turn it into a second list picture.

Both news stops should wait a bounded time for rows. Missing rows, a shortened wait and an unwritten picture should each fail the test, and the failure should identify the stop and language.

The tour exists so that a person can look through the pictures, and the test result should say whether those pictures can be trusted. At the moment it cannot say that, because several steps can go wrong without any check noticing. The result is a green test with a misleading picture in the folder, which is worse than a red one, because a reviewer takes the picture as what the application really shows.

The clearest case is the article stop. It has the same taps as 15_news_list, and the loop then looks for the Menu_News object and calls onRead on the first entry of itemsList. If the object is missing or the list is empty, the condition is simply false and the tour goes on. 16_news_article is then a second picture of the list. The 15_news_list stop has the same weakness without any condition at all: it is captured after its settling time whether or not a row has appeared.

The cause is that two clocks are involved. The steps are measured in fake seconds, but the rows come from the local platform server over HTTP, which takes real time. DrainUntil sleeps for only one millisecond after a pass that found no queued work, so the run(3.0) after the news tap, about 180 frames, can be over in a fraction of a real second. On a loaded machine the answer may well come later than that. Raising the settling time in the table would only make the race rarer, so I wait for the rows themselves.

The wait uses DrainUntil with its default limit of ten seconds. Its condition first looks for the menu and its rows, and only when they are absent does it handle the window's events and tick a frame. When the rows are already there, no frame is added, so the timing of a good run stays as it is today. When they are late, frames continue and the answer can be delivered. If none come, the expectation fails and the picture is still taken, which matches how a failed tap is treated: it is recorded and the stop carries on.

I considered waiting for bInitialised on Menu_News, which marks a finished fetch. However, a fetch can presumably finish with no articles, and then neither stop shows what it is meant to show. A non-empty itemsList is the condition that the article step needs anyway, and it is also what makes the list picture useful, so one condition serves both stops.

The article step is currently selected by comparing the stop's name with "16_news_article". The comment on Stop even warns that a rename means changing two places. Forgetting the second place produces the same silent wrong picture, so it belongs to this problem. I give Stop a last field that says what it needs of the news list: nothing, rows, or the first article opened. It defaults to nothing, so the other rows of kStops stay as they are and just the two news rows set it. The name then serves as a label and no longer controls behaviour.

The run lambda has a similar hole. It throws away the result of DrainUntil, which is false when the twenty real seconds pass before the fake seconds are used up. Take run(3.0) on a machine where a frame takes 200 milliseconds: about 100 frames fit, and roughly 1.3 fake seconds are left over. Today the lambda returns normally and the picture shows an earlier moment than the table asks for. With the result checked, the test fails and the message gives the fake seconds that were not run. The variable seconds holds exactly that remainder, because the inner lambda counts it down by reference.

The last silent step is WritePng, which returns whether the file was written. The present call ignores that value, so a full disk or an unwritable folder leaves a missing picture, or a stale one from an earlier tour, and the test still passes. Expecting true there is enough.

All these failures need to say which picture they concern. A stop's name alone is ambiguous, because every stop is visited once in each language. I therefore build the name with the language suffix at the top of the loop, put it in a SCOPED_TRACE and use it for the file name as well. A missing row in the second language is then reported under 16_news_article_myanmar, and the file names come out the same as today.

None of the existing checks is weakened, and the new ones are the test here, so no separate case is needed. They pin down three things: rows were present for both news stops, every run used up its fake time, and each picture taken reached the disk. The comment above the test says that the checks only cover getting to each screen, which stops being true, so it has to change too. The explicit durations also deserve a direct include of chrono, which so far probably arrives through the drain helper.

@@ -3,6 +3,7 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*Tour*'.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,14 +30,19 @@
 // MainMenu.
 enum class Start { First, IntroSeen, Registered };
 
-// One picture of the tour. The name becomes the start of the file name, and the loop also compares
-// it with "16_news_article" to add a step, so renaming that stop means changing both places.
+// What a stop needs of the news list before its settling time: nothing, at least one row in it, or
+// the article of its first row opened.
+enum class News { None, Rows, Article };
+
+// One picture of the tour. The name becomes the start of the file name and marks the failures of
+// the stop; it does not decide what the stop does.
 struct Stop {
     const char* name;
     Start start;
     const char* firstScreen;  // waited for before the steps
     std::vector<const char*> taps;
     double settle;
+    News news = News::None;
 };
 
 // The steps from the start to each screen: taps by text id, then `settle` seconds.
@@ -57,21 +63,25 @@
     {"12_risk_exam", Start::Registered, "MainMenu", {"ID_MenuRiskBehaviours", "ID_Exam"}, 4.0},
     {"13_reporting_exam", Start::Registered, "MainMenu", {"ID_MenuReporting", "ID_Exam"}, 4.0},
     {"14_intro_game", Start::Registered, "MainMenu", {"ID_MenuIntroGame"}, 4.0},
-    {"15_news_list", Start::Registered, "MainMenu", {"ID_MenuNews"}, 3.0},
-    {"16_news_article", Start::Registered, "MainMenu", {"ID_MenuNews"}, 3.0},
+    {"15_news_list", Start::Registered, "MainMenu", {"ID_MenuNews"}, 3.0, News::Rows},
+    {"16_news_article", Start::Registered, "MainMenu", {"ID_MenuNews"}, 3.0, News::Article},
     {"17_settings", Start::Registered, "MainMenu", {"ID_MenuSettings"}, 2.0},
     {"18_quit_message", Start::Registered, "MainMenu", {"ID_MenuQuit"}, 2.0},
     {"19_acknowledgements", Start::Registered, "MainMenu", {"ID_MenuAcknowledgements"}, 3.0},
 };
 
 // Takes 21 stops in two languages, 42 pictures. No picture is compared with a reference; the
-// checks only cover getting to each screen.
+// checks cover getting to each screen, running its full time there, the rows of the news list and
+// writing the picture.
 TEST(WindowTour, DISABLED_EveryScreenInBothLanguages) {
     tavik_test::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty());
     for (const auto& [language, suffix] :
          {std::pair{ELanguage::English, "english"}, std::pair{ELanguage::Myanmar, "myanmar"}}) {
         for (const Stop& stop : kStops) {
+            // Every failure below names the picture it spoils, with its language.
+            const std::string picture = std::string(stop.name) + "_" + suffix;
+            SCOPED_TRACE(picture);
             // Each stop gets its own folder, server, application and window, so nothing done at
             // one stop shows at the next. Locals are destroyed in reverse order: the window goes
             // before the application whose engine it was given, and the server before the folder
@@ -103,9 +113,10 @@
             application.Start();
             // Advances the application by fake seconds: each pass takes the window's events, ticks
             // one frame and subtracts that frame's length until nothing is left. It does not
-            // paint.
+            // paint. When the wall-clock limit ends it early, the picture would show an earlier
+            // moment than the table asks for, so that is a failure.
             auto run = [&](double seconds) {
-                tavik_test::DrainUntil(
+                const bool finished = tavik_test::DrainUntil(
                     [&] {
                         window.HandleEvents();
                         application.driver().Tick();
@@ -113,6 +124,7 @@
                         return seconds <= 0;
                     },
                     std::chrono::seconds(20));
+                EXPECT_TRUE(finished) << seconds << " fake seconds were not run";
             };
             // Failing to reach the first screen ends the whole tour, while a tap that finds no
             // text is only recorded and the picture is still taken.
@@ -125,21 +137,31 @@
                 EXPECT_TRUE(application.TapText(tap)) << stop.name << ": " << tap;
                 run(3.0);
             }
-            // This stop has the same taps as 15_news_list; opening the first item is what sets the
-            // two apart. With an empty list nothing is opened and the picture shows the list.
-            if (std::string(stop.name) == "16_news_article") {
-                auto* news =
-                    application.driver().scene().FindObjectOfType<lessons::Menu_News>(true);
-                if (news && !news->itemsList.empty())
+            // The news rows come over HTTP in real time, which the fake seconds above do not wait
+            // for. So frames go on here until there is a row or DrainUntil's default limit has
+            // passed. Without a row the failure is recorded and the picture is still taken.
+            if (stop.news != News::None) {
+                lessons::Menu_News* news = nullptr;
+                const bool hasRows = tavik_test::DrainUntil([&] {
+                    news = application.driver().scene().FindObjectOfType<lessons::Menu_News>(true);
+                    if (news && !news->itemsList.empty())
+                        return true;
+                    window.HandleEvents();
+                    application.driver().Tick();
+                    return false;
+                });
+                EXPECT_TRUE(hasRows) << "the news list has no rows";
+                // Both news stops have the same taps; opening the first item sets them apart.
+                if (hasRows && stop.news == News::Article)
                     news->itemsList[0]->onRead();
             }
             run(stop.settle);
             // The frames above were not painted, so the screen has to be drawn here before it is
             // captured.
             window.Paint(true);
-            tavik_test::WritePng(tavik_test::ScreenshotFolder() / "tour" /
-                                     (std::string(stop.name) + "_" + suffix + ".png"),
-                                 window.Capture());
+            EXPECT_TRUE(tavik_test::WritePng(
+                tavik_test::ScreenshotFolder() / "tour" / (picture + ".png"), window.Capture()))
+                << "the picture was not written";
         }
     }
 }
